The octree brood code says too little when something goes wrong. The out-of-memory error gives only a brood count, not which node was being split or how much memory the nodes took. Splitting a node so deep that its children's depth or offsets no longer fit the node code passes silently, and so does freeing more broods than the counter holds. Make the out-of-memory error say where it happened and how large the tree was. Have the other two cases leave a warning that identifies the node or brood. Trees, numbering, counts and return values must stay as they are.

All broods are made in newBrood, and its only report is the error for a failed allocation. That line carries counter.broods and nothing else. newBrood receives only the counter, so it cannot tell whether allocateBrood wants a free-standing brood or initChildren is splitting a node. Whoever reads the line learns that memory ran out, but not whether the tree was growing in one deep corner or was simply large everywhere.

The second gap is in initChildren. It computes each child's offsets as twice the parent's offset plus a bit, and passes them to encode together with d + 1. In the header, encode masks the depth to 5 bits and each offset to 19 bits. A value that is too large is therefore cut off without a word, and the child gets the code of some other position.

A concrete case is a node at depth 18 whose x offset is 524287, which is the largest value 19 bits can hold. The brood from allocateBrood has offsets of 0 or 1 at depth 0, so its nodes with an x offset of 1 can lead to such a descendant. The children's x offsets should be 1048574 and 1048575, but after masking they are stored as 524286 and 524287. Today initChildren returns true and nothing is reported. With the change it still returns true and stores the same codes, but a warning names the node that was split.

This example also shows why I compare the actual values rather than test the depth against kMaxDepth. Depth 18 is below that limit of 19, yet the offsets already overflow. In the other direction, a depth 20 node with small offsets encodes correctly and deserves no warning. The right test is whether the larger child offset, 2 * offset + 1 on the worst axis, exceeds kOffsetMask, or whether the parent depth has already reached kDepthMask, so that d + 1 would wrap to 0.

The third gap is in deleteBrood, which decrements counter.broods for every brood it frees and never looks at the result. If a tree is freed through the wrong counter, or the counter was reset in between, the count goes negative unnoticed. The counter exists so that freeing can be checked, so the moment it is contradicted is worth a line. I test for a count of exactly 0 just before the decrement. Freeing three broods against a zero counter then gives one warning and a final count of -3, where today the count is also -3 but nothing is said.

The children are freed before their own brood, so the brood that trips the check is usually a deep one and not the root brood. Its first node is still alive at that point, because the check comes before delete[]. The message can therefore safely read that node's number and code. It identifies the brood by that node, which is enough to place it in the tree.

For the out-of-memory line I pass the node being split into newBrood, with null for allocateBrood. Reporting from the two callers instead would be possible, but it would spread one failure over two places and leave newBrood silent. I keep the existing wording as the start of the message, so a search for that text still finds it, and append the memory taken and the place. The size covers the node objects alone, not allocator overhead.

As an example, take counter.broods at 1000000 and node 42 at depth 3 with offsets (5, 2, 7). The present line reads "Out of memory for octree nodes after 1000000 broods". With 32-byte nodes, as on a usual 64-bit build, the new line continues with "(250000 KiB) while splitting node 42 at depth 3, offsets (5, 2, 7)". For allocateBrood it ends with "while making a brood at depth 0" instead.

The three reports share one description of a node, and the natural choice for it would be a std::string. That is a poor fit here, because one report is made precisely when an allocation has just failed, and building a string could then throw. A small struct with a fixed char buffer filled by snprintf avoids this. The text with five ints at their widest needs 87 bytes including the terminator, so 96 is enough.

Severity needs some thought. The allocation failure stays an error, since the brood does not exist. The other two become warnings, because ReconErrors treats any error as a failed reconstruction, and I want runs that finish today to keep finishing. A very deep tree could warn once for each split that overflows, but ReconErrors keeps at most 100 lines of each severity and only counts the rest, so memory is not at risk.

counter.errors may be null, and the present code already respects that, so each new report does nothing without a sink. The code check adds a few integer operations per split, which should be negligible beside the allocation of eight nodes. Signatures declared in the header do not change, so callers are unaffected apart from the lines they may find in their sink.

Tests should attach a ReconErrors to the counter and split down the upper corner of brood[7]. No warning may appear while the split node is at depth 17 or less, and one must appear when the depth 18 node is split, with initChildren still returning true. Another test should free a tree through a fresh counter and expect exactly one warning, while a balanced build and free expects none. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new[], so I would check its text only if the tests already have such a hook.

@@ -5,10 +5,15 @@
  * value before the tree was built. allocateBrood codes its nodes at depth 0, while initChildren
  * derives each child's code from its parent's depth and offsets. nextNode and childIndex rely on a
  * brood being one contiguous array, so a node's next sibling is node + 1.
+ *
+ * Faults go to counter.errors where it is set: an error for a brood that cannot be allocated, a
+ * warning for children whose position does not fit the node code, and a warning when more broods
+ * are freed than the counter holds. The warnings change nothing in the tree or the counter.
  */
 #include "recon/OctNode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "recon/ReconErrors.h"
@@ -20,12 +25,56 @@
 // Numbering order of a brood: x outermost, z innermost.
 constexpr int kNumberingOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-OctNode* newBrood(NodeCounter& counter) {
+// A node's number and position for a report line: "node 42 at depth 3, offsets (5, 2, 7)". The
+// buffer is fixed because the text is also needed when memory has just run out.
+struct NodeText {
+    char text[96];
+
+    explicit NodeText(const OctNode& node) {
+        int d, off[3];
+        node.depthAndOffset(d, off);
+        std::snprintf(text, sizeof(text), "node %d at depth %d, offsets (%d, %d, %d)", node.nodeData.nodeIndex, d,
+                      off[0], off[1], off[2]);
+    }
+};
+
+// `parent` is the node that was to be split, or null for a brood without parent.
+void reportOutOfMemory(const NodeCounter& counter, const OctNode* parent) {
+    if (!counter.errors) return;
+    const long long broods = static_cast<long long>(counter.broods);
+    // The node objects alone, without the allocator's overhead.
+    const long long kib = broods * static_cast<long long>(sizeof(OctNode[8])) / 1024;
+    if (parent)
+        counter.errors->error("Out of memory for octree nodes after %lld broods (%lld KiB) while splitting %s", broods,
+                              kib, NodeText(*parent).text);
+    else
+        counter.errors->error(
+            "Out of memory for octree nodes after %lld broods (%lld KiB) while making a brood at depth 0", broods, kib);
+}
+
+// Warns when the children of `node`, which has depth d and offsets off, do not fit the node code.
+// encode masks what is too large, so such children get the code of another position.
+void checkChildCodes(const NodeCounter& counter, const OctNode& node, int d, const int off[3]) {
+    if (!counter.errors) return;
+    const int maxDepth = int(OctNode::kDepthMask);
+    const int maxOffset = int(OctNode::kOffsetMask);
+    // The offsets count, not kMaxDepth: below a depth 0 node with offset 1 they run out earlier.
+    const int largest = 2 * std::max({off[0], off[1], off[2]}) + 1;
+    if (d < maxDepth && largest <= maxOffset) return;
+    counter.errors->warning("Children of %s do not fit the node code (depth up to %d, offsets up to %d)",
+                            NodeText(node).text, maxDepth, maxOffset);
+}
+
+void reportUncountedBrood(const NodeCounter& counter, const OctNode& first) {
+    if (!counter.errors) return;
+    counter.errors->warning("More octree broods freed than the counter holds, from the brood starting with %s on",
+                            NodeText(first).text);
+}
+
+OctNode* newBrood(NodeCounter& counter, const OctNode* parent) {
     OctNode* brood = new (std::nothrow) OctNode[8];
     if (!brood) {
-        if (counter.errors)
-            counter.errors->error("Out of memory for octree nodes after %lld broods",
-                                  static_cast<long long>(counter.broods));
+        reportOutOfMemory(counter, parent);
         return nullptr;
     }
     ++counter.broods;
@@ -46,20 +95,21 @@
 }
 
 OctNode* OctNode::allocateBrood(NodeCounter& counter) {
-    OctNode* brood = newBrood(counter);
+    OctNode* brood = newBrood(counter, nullptr);
     if (!brood) return nullptr;
     for (int c = 0; c < 8; ++c) brood[c].code = encode(0, c & 1, (c >> 1) & 1, (c >> 2) & 1);
     return brood;
 }
 
 bool OctNode::initChildren(OctNode* node, NodeCounter& counter) {
-    OctNode* brood = newBrood(counter);
+    OctNode* brood = newBrood(counter, node);
     if (!brood) return false;
     // The old children are freed only after the new brood exists, so a failed allocation leaves
     // the node unchanged.
     if (node->children) deleteBrood(node->children, counter);
     int d, off[3];
     node->depthAndOffset(d, off);
+    checkChildCodes(counter, *node, d, off);
     for (int c = 0; c < 8; ++c) {
         brood[c].parent = node;
         // A child's offset is 2 * parent offset + its bit: parent depth 3, offsets (5, 2, 7), c =
@@ -73,6 +123,8 @@
 void OctNode::deleteBrood(OctNode* children, NodeCounter& counter) {
     if (!children) return;
     for (int c = 0; c < 8; ++c) deleteBrood(children[c].children, counter);
+    // Only the brood that takes the count below zero is reported, not each one freed after it.
+    if (counter.broods == 0) reportUncountedBrood(counter, children[0]);
     delete[] children;
     --counter.broods;
 }
